The progress report of the level generator does not show how many levels planned with one empty bottle ended up with two, nor how many deals were dropped only because the search ran out of its state budget. Show both counts, so the difficulty settings and the budget can be judged from a run.

MakeLevel keeps dealing until LevelSolver::Search returns SOLVED, and two things happen there without a trace. When design.empties is 1 and deal reaches kOneEmptyDeals, the design changes to one colour less and two empty bottles. Any other outcome than SOLVED then leads to the same continue, whether the search proved the deal UNSOLVABLE or stopped with GAVE_UP at its budget of 200000 states. Stats has no field for either event, so the report can only print the averages, oneEmpty and the time.

The existing figures cannot stand in for the missing ones. oneEmpty counts levels that were solved with one empty bottle, so a level that changed its design is simply absent from it. The average number of deals does rise, but it rises in the same way when several levels each need many deals. GAVE_UP matters separately because such a deal may be solvable: many of them point at the budget, while many UNSOLVABLE deals point at the design. I prefer two totals in the periodic report to a message per event, because a message per event could bury the report. Totals also suit rare events better than averages, which would round to zero.

Take a level planned with one empty bottle whose first kOneEmptyDeals - 1 deals all fail. Today those deals only raise the average, and the report says nothing about the changed design. With the new counter, the report has "1 fallen back to two" if this is the only such level since the last report. Likewise, a deal that ends in GAVE_UP is today just one more deal, and it will add 1 to the count of deals given up by the search. A deal that ends in UNSOLVABLE leaves that count alone.

The design can change at most once per level, since design.empties is 2 afterwards, so the first counter counts levels and not deals. Both counters start at zero again after each report, because stats = {} resets the whole struct. Neither touches rng or the choice of a deal, so the levels stay the same. A check should pin down that the generated assets are byte-identical to those from before, and that both counts appear on stderr between the one-empty-bottle count and the seconds. Anything that parses that line by position would have to follow, though it is probably read only by people.

@@ -146,6 +146,10 @@
   std::size_t moves = 0;
   std::size_t states = 0;
   int oneEmpty = 0;
+  // Levels planned with one empty bottle that took two for want of a solvable deal.
+  int fellBack = 0;
+  // Deals dropped because the search ran out of states; some of them may be solvable.
+  int gaveUp = 0;
   int levels = 0;
 };
 
@@ -157,11 +161,15 @@
   Design design = DesignOf(level, rng);
   int liquids = level <= kTextLevels ? kTextLiquids : kLiquids;
   for (int deal = 1;; ++deal) {
-    if (design.empties == 1 && deal == kOneEmptyDeals) design = {design.colours - 1, 2};
+    if (design.empties == 1 && deal == kOneEmptyDeals) {
+      design = {design.colours - 1, 2};
+      ++stats.fellBack;
+    }
     std::vector<Bottle> bottles = Deal(design, liquids, rng);
     ++stats.deals;
     LevelSolver::Result result = LevelSolver::Search(bottles, {false, 200000});
     stats.states += result.statesExpanded;
+    stats.gaveUp += result.outcome == LevelSolver::Outcome::GAVE_UP;
     if (result.outcome != LevelSolver::Outcome::SOLVED) continue;
     stats.moves += result.moves.size();
     stats.oneEmpty += design.empties == 1;
@@ -286,9 +294,11 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::fprintf(stderr,
                    "to level %d: %.1f deals, %.1f moves, %.0f states per level, %d with one "
-                   "empty bottle, %.1f s\n",
+                   "empty bottle, %d fallen back to two, %d deals given up by the search, "
+                   "%.1f s\n",
                    level, double(stats.deals) / stats.levels, double(stats.moves) / stats.levels,
-                   double(stats.states) / stats.levels, stats.oneEmpty, seconds);
+                   double(stats.states) / stats.levels, stats.oneEmpty, stats.fellBack,
+                   stats.gaveUp, seconds);
       stats = {};
     }
   }
